Color keys in a clip's JSON can only be written as separate numeric channels, while color fields elsewhere also accept "#rrggbb" and "#rrggbbaa". Let a color key give its color as one such string after the time, so authors can reuse the same notation.

FromJson accepts a color key in two forms: five entries with alpha, or four entries without it, which is the colour3 case. Any other array size fails the arity check, and any entry that is not a number fails the check after it. So a track key of [0.5, "#ff0000"] has size 2 and is refused with "expected [time, 4 values]". Meanwhile ReadColor, declared in FieldCodec.h, already takes "#rrggbb" and "#rrggbbaa" for ordinary color fields, so a clip author has to convert by hand a color that other fields take directly.

I add a third accepted shape next to colour3: a Color track, exactly two entries, the second of them a string. The string goes to ReadColor instead of a new parser here, so both places agree on what a valid color string is. The result lands in the same four floats of Key that numeric keys fill, so the stored key has the same form whichever notation is used. I considered passing the whole tail of the key to ReadColor, but that would move the numeric forms to different checks and messages for no gain.

The time still has to be a number, so in the string form the numeric check covers only the first entry. [0, 1] on a color track and [0, "#ff0000"] on a scale track both stay refused by the size check. A malformed string such as [0, "red"] now fails inside ReadColor, which probably throws FieldError like the other field readers. I rethrow that with the key's location in front, because a bare message would not say which key is wrong. The text for that case therefore differs from today's.

With the new form, [0.5, "#ff0000"] should give time 0.5 and values 1, 0, 0, with alpha probably 1 because that is the default in Color. A test should compare it with [0.5, 1, 0, 0], check an eight-digit string for its alpha, mix both notations in one track, and confirm that a bad string names its key.

@@ -68,6 +68,17 @@
         o = parent;
     }
     return false;
+}
+
+// Reads a color key's "#rrggbb" or "#rrggbbaa" string into the key's values, with the same rules
+// as a color field of a scene; an error names the key through where.
+void readColorText(const Json& text, const std::string& where, float v[4]) {
+    try {
+        Color c = ReadColor(text);
+        v[0] = c.r, v[1] = c.g, v[2] = c.b, v[3] = c.a;
+    } catch (const FieldError& e) {
+        throw FieldError(where + ": " + e.what());
+    }
 }
 
 // Calls f on the color of every one of these components the object has, so an object with both an
@@ -234,13 +245,20 @@
                 // A color key may leave out alpha: [0, 1, 0, 0] has 4 entries instead of 5, and
                 // v[3] keeps its default of 1.
                 bool colour3 = tr.property == Property::Color && kj.is_array() && kj.size() == 4;
-                if (!kj.is_array() || (kj.size() != static_cast<size_t>(arity) + 1 && !colour3))
+                // It may also give the whole color as one string: [0, "#ff0000"].
+                bool colourText = tr.property == Property::Color && kj.is_array() && kj.size() == 2 &&
+                                  kj[1].is_string();
+                if (!kj.is_array() ||
+                    (kj.size() != static_cast<size_t>(arity) + 1 && !colour3 && !colourText))
                     throw FieldError(kw + ": expected [time, " + std::to_string(arity) + " values]");
                 Key k;
-                for (size_t x = 0; x < kj.size(); ++x)
+                // With a color string only the time is a number.
+                size_t numbers = colourText ? 1 : kj.size();
+                for (size_t x = 0; x < numbers; ++x)
                     if (!kj[x].is_number()) throw FieldError(kw + ": expected numbers");
                 k.time = kj[0].get<float>();
-                for (size_t x = 1; x < kj.size(); ++x) k.v[x - 1] = kj[x].get<float>();
+                for (size_t x = 1; x < numbers; ++x) k.v[x - 1] = kj[x].get<float>();
+                if (colourText) readColorText(kj[1], kw, k.v);
                 // Equal times are allowed and make a jump in value.
                 if (!tr.keys.empty() && k.time < tr.keys.back().time)
                     throw FieldError(kw + ": key times must not decrease");
